The codec tests leave part of what the codec header promises unchecked. Nothing tests `is_aac` or `audio_codec_name`, so a mistake in choosing the tracks ADTS can frame, or in the name logged for a track, would go unnoticed. Several sampling rates of an AudioSpecificConfig are never decoded, HE-AAC is never read through a sample entry, and truncated input is tried only at a few chosen lengths. Please cover these promises, including every shorter length of representative configs, sound entries and an avc1 entry. The existing checks must stay, and the parsers must not change.

The header makes more promises than this test file holds the code to. It says which object types `is_aac` accepts, what `audio_codec_name` returns, that a frequency index runs from 0 to 12, and that `parse_mp4a` fails only when the body is shorter than the version 0 fields. The first two functions have no test, and the other two promises are checked at a handful of points. I only touch the tests, so each expectation has to follow from the header or from a check that already exists.

I start with `is_aac`, because it decides whether a sound track can be framed as ADTS. The header accepts object type indications 40 and 66 to 68, provided that the codec text carries an audio object type. The useful inputs are therefore the accepted values, the neighbours 65 and 69 just outside the range, 6B for MPEG audio, and entries whose esds lacks the decoder-specific information. In that last case the codec text ends in x, so `is_aac` has to answer false even for object type 40.

I could hand `is_aac` literal `Mp4a` values, but I prefer to build an esds and run it through `parse_mp4a` first. The function reads text that the parser writes, so the two must agree on its format, for example on hexadecimal object types. An esds with object type 0x67 and a first config byte of 0x12 should give "mp4a.67.2" and then true. If the parser changed the format alone, a test on literals would still pass, while this one would fail.

For `audio_codec_name` the header fixes most results exactly: the entry type for "ac-3" and "Opus", "mp3" for MPEG audio inside mp4a, and the codec text otherwise. When an mp4a entry has no codec text, it says only that the name tells what is lacking, without giving the wording. I therefore require that name to be non-empty and do not pin a phrase. Here literal `Mp4a` values are enough, because the entry type is a separate argument and the codec text is the field that varies.

The table for `parse_audio_specific_config` can take a few more rows. Index 12 is the last valid index, and the bytes 0x16, 0x10 encode it with object type 2 and two channels. Index 14 is reserved just as 13 is, and 0x17, 0x10 encodes it. The existing reserved row uses 0x16, 0x90, which is index 13, so a bound that refused only 13 would pass today. I also want a second HE-AAC core rate, and a config with bytes after the channel configuration, which should not disturb the fields before them.

The common sampling rates are better served by a loop than by rows. Each of the twelve rates from 96000 down to 8000 can be written in two ways: as its index in a two-byte config, or as index 15 followed by the rate in 24 bits. Both forms must decode to the same index. For 48000 the forms are 0x11, 0x90 and 0x17, 0x80, 0x5D, 0xC0, 0x10, and both should give object type 2, index 3 and two channels.

The choice of explicit rates needs care. The existing row maps 37800 Hz to index 4, which is 44100 Hz. In plain distance 37800 is 5800 away from 32000 and 6300 away from 44100, so "nearest" is evidently not measured by subtraction. I do not want to guess where the boundaries lie, so the loop uses only rates that equal a table entry. I also keep 7350 Hz to its index form, because the way an explicit rate is rounded at the very bottom of the table still has to be checked in the parser before a test should fix it.

HE-AAC deserves a check through the whole entry as well. The codec text takes the audio object type that is signalled first, while the config describes the core coder. With object type 0x40 and the config 0x2B, 0x11, 0x88, I expect the text "mp4a.40.5" next to a config of object type 2, index 6 and two channels. These two numbers differ on purpose, and a well-meant attempt to make them equal would break either the codec text or the ADTS header. The existing checks in that test use 0x11, 0xB0 and 0x12, neither of which signals HE-AAC, so they do not show the difference.

Truncation is the other large gap. The table already has configs that are cut short, but each row tries a single length. A config is read field by field, so each byte boundary is a separate chance to accept half a value. I take five configs whose last field ends in their last byte and require that each shorter length is refused. For the five-byte explicit form this includes four bytes, where 32 bits are present but the 24-bit rate still lacks its last bit. The config with trailing bytes cannot be among them, since it is already complete after two bytes.

For sound entries the rule is different, because a cut body should usually still parse. The header says that only a body shorter than the version 0 fields fails, and the tests elsewhere put that limit at 26 bytes. The loop over the entry versions already holds a good set of bodies, so I extend it: each body is cut to every shorter length, and the result must have a value exactly when at least 26 bytes remain. A version 1 or 2 entry cut inside its own extra fields is then tested at each byte, where today one row does so at one length. I do not check which codec text the cut bodies give, because that would add a rule that the header does not state.

The same table also gains two version 2 entries with six channels at 48000 Hz, one with esds and one without. A version 2 entry keeps its real channel count in its own fields, and the placeholder in the version 0 fields is 3 channels. The entry without esds must therefore still report 6 and 48000, with empty codec text and no config.

An avc1 entry can be short in two ways, and they reach the parser differently. The avcC box may be well formed while its record ends early, or the whole entry may stop in the middle of a box. I write one 15-byte record by hand, check first that it parses to its SPS, its PPS and a length size of 4, and then cut it in both ways. Every shorter length must fail, because the last byte of the record is also the last byte of the PPS. The first check matters: without it, a mistake in the record would make every cut fail for the wrong reason.

The cuts share one small helper that copies the first bytes into a buffer of exactly that size. A `std::span` over the longer buffer would be cheaper, but a read past the cut would then find valid memory and the real bytes, and could go unnoticed. With a separate allocation, a memory checker can catch such a read. Two more helpers build the config bytes from an index or a rate, so the bit layout is written down once and not repeated in tables. When a cut fails, the message names the case and the length, so the failing byte can be found directly.

@@ -3,8 +3,9 @@
  * count, sample rate and an optional AudioSpecificConfig, and finds the esds either among the
  * direct children or inside a wave box. parse_avc1 takes the first SPS, the first PPS and the NAL
  * length size from avcC. parse_audio_specific_config is also tested on its own, as the source of
- * the fields an ADTS header carries. Bodies come from the shared builder, and a few records are
- * written by hand to place a fault at one exact byte.
+ * the fields an ADTS header carries. is_aac and audio_codec_name are tested as readers of the
+ * parsed entry. Bodies come from the shared builder, and a few records are written by hand to
+ * place a fault at one exact byte. Some inputs are also cut to every shorter length.
  */
 #include "mp4/codec.h"
 
@@ -27,6 +28,22 @@
 // only shortens or empties the codec text.
 std::string codec_of(const Bytes& esds_payload) {
   return parse_mp4a(b::mp4a_body(2, 44100, box("esds", esds_payload)))->codec;
+}
+
+// The first `size` bytes in a buffer of their own, so that a read past the cut leaves the
+// allocation instead of finding the bytes that were cut off.
+Bytes cut_to(const Bytes& bytes, size_t size) { return Bytes(bytes.data(), bytes.data() + size); }
+
+// An AudioSpecificConfig of AAC LC with two channels: 5 bits of object type, 4 of frequency index,
+// 4 of channel configuration and 3 unused.
+Bytes config_with_index(uint8_t index) {
+  return b::be16(static_cast<uint16_t>((2 << 11) | (index << 7) | (2 << 3)));
+}
+
+// The same with frequency index 15, which puts the rate itself in the 24 bits after the index. The
+// first byte holds the object type and the upper three bits of the index.
+Bytes config_with_rate(uint32_t rate) {
+  return cat({{0x17}, be32(0x80000000u | (rate << 7) | (2u << 3))});
 }
 
 // The codec text is the hex object type followed by the audio object type from the
@@ -94,13 +111,51 @@
       {"explicit 37800 Hz: the nearest index, 44.1 kHz", {0x17, 0x80, 0x49, 0xD4, 0x10}, AudioSpecificConfig{2, 4, 2}},
       {"escaped object type 42", {0xF9, 0x46, 0x40}, AudioSpecificConfig{42, 3, 2}},
       {"layout in a program config element", {0x12, 0x00}, AudioSpecificConfig{2, 4, 0}},
+      {"HE-AAC: the core, AAC LC at 22.05 kHz", {0x2B, 0x92, 0x08}, AudioSpecificConfig{2, 7, 2}},
+      {"AAC LC, 7350 Hz, the last index", {0x16, 0x10}, AudioSpecificConfig{2, 12, 2}},
+      {"bytes after the channel configuration", {0x12, 0x10, 0x56, 0xE5, 0x00}, AudioSpecificConfig{2, 4, 2}},
       {"reserved frequency index", {0x16, 0x90}, std::nullopt},
+      {"reserved frequency index 14", {0x17, 0x10}, std::nullopt},
       {"cut inside the channel configuration", {0x12}, std::nullopt},
       {"HE-AAC cut before the core object type", {0x2B, 0x11}, std::nullopt},
       {"explicit rate cut short", {0x17, 0x80, 0x49}, std::nullopt},
       {"empty", {}, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_audio_specific_config(c.bytes), c.config) << c.name;
+}
+
+// A rate of the table gives the same index whether the config names the index or spells out the
+// rate.
+TEST(AudioSpecificConfig, TableRatesByIndexAndByExplicitRate) {
+  // In index order, from index 0.
+  const uint32_t rates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
+  uint8_t index = 0;
+  for (uint32_t rate : rates) {
+    const std::optional<AudioSpecificConfig> expected = AudioSpecificConfig{2, index, 2};
+    EXPECT_EQ(parse_audio_specific_config(config_with_index(index)), expected) << "index of " << rate;
+    EXPECT_EQ(parse_audio_specific_config(config_with_rate(rate)), expected) << "explicit " << rate;
+    ++index;
+  }
+}
+
+// The last field of each config ends in its last byte, so no shorter length holds a whole config.
+TEST(AudioSpecificConfig, EveryShorterLengthIsRefused) {
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"AAC LC", config_with_index(4)},
+      {"HE-AAC", {0x2B, 0x11, 0x88}},
+      {"HE-AAC v2", {0xEB, 0x09, 0x88}},
+      {"explicit rate", config_with_rate(44100)},
+      {"escaped object type", {0xF9, 0x46, 0x40}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(parse_audio_specific_config(c.bytes)) << c.name;
+    for (size_t size = 0; size < c.bytes.size(); ++size) {
+      EXPECT_EQ(parse_audio_specific_config(cut_to(c.bytes, size)), std::nullopt) << c.name << " cut to " << size;
+    }
+  }
 }
 
 TEST(ParseMp4a, ConfigurationFromTheAudioSpecificConfig) {
@@ -114,6 +169,11 @@
   auto one_byte = parse_mp4a(b::mp4a_body(2, 44100, box("esds", b::esds_with(0x40, {0x12}))));
   EXPECT_EQ(one_byte->codec, "mp4a.40.2");
   EXPECT_EQ(one_byte->config, std::nullopt);
+  // For HE-AAC the codec text has the object type signalled first, 5, and the config has the
+  // core's, 2.
+  auto he_aac = parse_mp4a(b::mp4a_body(2, 48000, box("esds", b::esds_with(0x40, {0x2B, 0x11, 0x88}))));
+  ASSERT_TRUE(he_aac);
+  EXPECT_EQ(*he_aac, (Mp4a{"mp4a.40.5", 2, 48000, AudioSpecificConfig{2, 6, 2}}));
 }
 
 TEST(ParseMp4a, EveryVersionOfTheSoundEntryFindsItsEsds) {
@@ -145,7 +205,10 @@
       {"QuickTime version 2, esds in wave", b::quicktime_sound_body(2, 1, 44100, wave), mono},
       {"QuickTime version 2 at 96 kHz: no 16-bit rate", b::quicktime_sound_body(2, 2, 96000, esds),
        Mp4a{"mp4a.40.2", 2, 0, AudioSpecificConfig{2, 4, 1}}},
+      {"QuickTime version 2, six channels", b::quicktime_sound_body(2, 6, 48000, esds),
+       Mp4a{"mp4a.40.2", 6, 48000, AudioSpecificConfig{2, 4, 1}}},
       {"version 1 without esds", b::quicktime_sound_body(1, 2, 44100, box("chan", Bytes(12, 0))), Mp4a{"", 2, 44100}},
+      {"version 2 without esds", b::quicktime_sound_body(2, 6, 48000, box("chan", Bytes(12, 0))), Mp4a{"", 6, 48000}},
       {"version 2 cut inside its fields", version_2_cut, Mp4a{"", 3, 1}},
   };
   for (const Case& c : cases) {
@@ -153,7 +216,48 @@
     // ASSERT stops the loop at the first body that fails to parse, naming its case.
     ASSERT_TRUE(mp4a) << c.name;
     EXPECT_EQ(*mp4a, c.mp4a) << c.name;
-  }
+    // Whatever the version, a cut body is refused only when it is shorter than the 26 bytes that
+    // hold the version 0 fields.
+    for (size_t size = 0; size < c.body.size(); ++size) {
+      EXPECT_EQ(parse_mp4a(cut_to(c.body, size)).has_value(), size >= 26) << c.name << " cut to " << size;
+    }
+  }
+}
+
+// The entries go through parse_mp4a, so that is_aac is tested on the codec text the parser writes.
+TEST(IsAac, AacObjectTypesWithAnAudioObjectType) {
+  struct Case {
+    const char* name;
+    Bytes esds;
+    bool aac;
+  } cases[] = {
+      {"40, AAC LC", b::esds(0x40, 0x12), true},
+      {"40, HE-AAC", b::esds(0x40, 0x2B), true},
+      {"66", b::esds(0x66, 0x12), true},
+      {"67", b::esds(0x67, 0x12), true},
+      {"68", b::esds(0x68, 0x12), true},
+      {"65, below the MPEG-2 AAC types", b::esds(0x65, 0x12), false},
+      {"69, above the MPEG-2 AAC types", b::esds(0x69, 0x12), false},
+      {"6B, MPEG audio", b::esds(0x6B, 0x12), false},
+      {"40 without specific info", b::esds_with(0x40, {}), false},
+      {"67 without specific info", b::esds_with(0x67, {}), false},
+      {"empty esds", {}, false},
+  };
+  for (const Case& c : cases) {
+    auto mp4a = parse_mp4a(b::mp4a_body(2, 44100, box("esds", c.esds)));
+    ASSERT_TRUE(mp4a) << c.name;
+    EXPECT_EQ(is_aac(*mp4a), c.aac) << c.name;
+  }
+}
+
+TEST(AudioCodecName, EntryTypeMpegAudioOrCodecText) {
+  const Mp4a no_codec{"", 2, 48000};
+  EXPECT_EQ(audio_codec_name(b::text("ac-3"), no_codec), "ac-3");
+  EXPECT_EQ(audio_codec_name(b::text("Opus"), no_codec), "Opus");
+  EXPECT_EQ(audio_codec_name(b::text("mp4a"), Mp4a{"mp4a.6B.x", 2, 44100}), "mp3");
+  EXPECT_EQ(audio_codec_name(b::text("mp4a"), Mp4a{"mp4a.40.2", 2, 44100}), "mp4a.40.2");
+  // Without codec text the name says what is missing; its wording is left open here.
+  EXPECT_NE(audio_codec_name(b::text("mp4a"), no_codec), "");
 }
 
 TEST(ParseAvc1, FirstParameterSetsAndLengthSize) {
@@ -199,5 +303,22 @@
   for (const Case& c : cases) EXPECT_FALSE(parse_avc1(c.body)) << c.name;
 }
 
+TEST(ParseAvc1, FailsAtEveryShorterLength) {
+  // Version, profile, compatibility, level, length size | one SPS of 2 bytes | one PPS of 2 bytes
+  const Bytes record = {1, 0x64, 0, 0x1F, 0xFF, 0xE1, 0, 2, 0x67, 1, 1, 0, 2, 0x68, 1};
+  const Bytes body = b::avc1_body(box("avcC", record));
+  auto whole = parse_avc1(body);
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole, (Avc1{{0x67, 1}, {0x68, 1}, 4}));
+  // The record ends early inside a box whose size is right.
+  for (size_t size = 0; size < record.size(); ++size) {
+    EXPECT_FALSE(parse_avc1(b::avc1_body(box("avcC", cut_to(record, size))))) << "record cut to " << size;
+  }
+  // The entry itself ends early, in its fixed part or inside the avcC box.
+  for (size_t size = 0; size < body.size(); ++size) {
+    EXPECT_FALSE(parse_avc1(cut_to(body, size))) << "body cut to " << size;
+  }
+}
+
 }  // namespace
 }  // namespace mirla::mp4
